The main window tests play a drag on the drop zones only as an enter followed by a drop. Nothing checks that a zone is marked while the drag is over it, that the mark goes away, or that a drag given up on a zone takes the zones with it and opens nothing. A drag that strands the overlay over the list would pass unnoticed. Please cover these cases. Also check which zones are offered when a filter hides every track, and when the playlist has become empty again. The existing checks must stay.

The existing tests treat a drag on a zone as two events. `dropOn()` builds a `QDragEnterEvent` and a `QDropEvent` at the middle of the zone and sends both at once. The first test also sends an enter by hand, so that the window's own leave can fall between that enter and the drop. In both places the drag ends in a drop. A user who changes their mind and moves the pointer away again produces a `QDragLeaveEvent`, and no test sends one.

That matters because of how the overlay's visibility is decided. The window shows the zones while a drag is over the window or over one of them, so a drag that has entered a zone is kept on screen by that zone's state alone. The first test already relies on this: after `setDropTargeted(false)` the zones are still visible. If the zone does not give up its state on a leave, the overlay stays over the list area with no drag left to end it. The drop path cannot reveal this fault, because a drop clears the state in its own way.

The second gap is the mark. `DropZones` has `targeted()`, and each `DropZone` has `isHighlighted()`, which tells the user where the files would go. The first test checks only that the overlay is visible after the enter. An overlay with no marked zone, or with the wrong zone marked, would pass. With two zones the mark is what separates replacing the playlist from adding to it, so a wrong mark could cost somebody their list.

I need enter and leave as separate steps, so I take the enter out of `dropOn()` into `enterZone()` and add `leaveZone()` beside it. `enterZone()` takes the `QMimeData` from its caller, which lets a test hold one piece of data and move it from zone to zone. `dropOn()` then calls `enterZone()` with its own data and still sends the drop itself. The events it sends keep the same position, action, button and modifiers, so the drops that use it behave as before.

I also consider a small class that owns the data and has enter, leave and drop methods. It would read well, but it would mean rewriting `dropOn()` completely and moving the first test's hand-sent events onto it, for no extra coverage. Two free functions match the helpers already here. The other alternative is to call `setTargeted()` on `DropZones` directly, but that skips the zone's own event handlers, and those are what I want to exercise.

One detail of Qt decides the order of events in the tests. `QApplication` delivers a drag leave to the widget that last accepted an enter, whatever receiver is passed to `sendEvent()`. Entering a second zone before leaving the first would therefore send the leave to the second one. So each test leaves a zone before it enters the next, and the comment on `leaveZone()` states the rule. The reverse order, where the new zone's enter is reported before the old zone's leave, has its own rule in `targetedAfterLeave()`, and these helpers do not try to play it.

The abandoned drag gets its own test on an empty playlist. `Promos` holds one real WAV file, so a load begun by mistake has something to find. The drag enters the only zone, and the window's target is switched off. At that point `isVisible()` must still be true, which proves that the zone alone is holding the overlay. Then the leave is sent. `targeted()` must hold no value, the zones must be hidden, `isLoading()` must be false, `tracks()` must be empty and the list area must still show the empty state.

To compare the two with values: today the drag of `Promos` goes from enter to `setDropTargeted(false)`, with `isVisible()` true, and then straight to the drop. Nothing says what a leave at that moment gives. With the new test the same first two steps are followed by a leave, and the expected result is `isVisible()` false with 0 tracks. A zone that ignored the leave would keep `isVisible()` true and fail there.

The mark with two zones is the other new test. With 3 tracks in the list the zones are the strip at index 0 and the adding zone at index 1. Neither is highlighted before the drag reaches one of them. After the strip is entered, the strip is highlighted and the other is not. After it is left, the strip is unmarked, but the zones stay visible because the window's target is still on. Entering the adding zone gives the opposite pair of highlights. When that zone is left and the window's target is switched off, the zones disappear and the list still has 3 tracks.

The first test gains the same kind of check around its existing enter and drop. After the enter, `targeted()` must equal the mode of the zone entered, and the zone must be highlighted. After the drop, `targeted()` must hold no value. I compare with `open->zone().mode` rather than a fixed `OpenMode`, because the point is that the overlay and the zone agree. Where the test has two zones, I also check that zone 0 replaces and zone 1 does not. Until now only a comment says which index is which, although the later drops depend on it.

The filter test is the right place for the question of which zones are offered. A filter that matches nothing leaves the visible list empty while the playlist still has 3 tracks, so a drag must bring two zones: offering a single "Drop to open" zone there would hide the fact that the drop replaces tracks. At the end of the same test the tracks are gone while the filter "x" is still set, so the drag must bring one zone. Together these two checks tie the zones to the playlist and not to what the filter leaves visible.

These tests share the step of bringing a drag over the window and counting the zones, so I put it into `offersZones()`. It switches the window's target on, requires the overlay to be visible at once and then waits for the expected count through `QTest::qWaitFor()`. The wait is there because the zones are probably rebuilt when the playlist changes between empty and filled, and widgets of the earlier set may be deleted only once events run. If the count is already right, it returns without waiting. A wrong count still fails after the default timeout.

Nothing in the program has to change for this, and every existing check stays as it is. The only new include is `QDragLeaveEvent`. The expectations rest on what `DropZones` and `MainWindow` promise in their headers: the zone under the pointer is marked while it is there, and the zones show only while a drag is over the window or over one of them. I avoid checking whether a zone accepts a drag of web addresses alone, since those promises say only that such addresses are left out at the drop.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPushButton>
@@ -18,6 +19,22 @@
 
 namespace {
 
+// Brings a drag onto a zone, at its middle.
+void enterZone(DropZone &zone, const QMimeData &data)
+{
+    const QPoint middle(zone.width() / 2, zone.height() / 2);
+    QDragEnterEvent enter(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&zone, &enter);
+}
+
+// Takes the drag off a zone again without a drop. Qt hands a leave to the widget that accepted the
+// last enter, so leave one zone before entering the next.
+void leaveZone(DropZone &zone)
+{
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(&zone, &leave);
+}
+
 // Plays the end of a drag on a zone: enter, then drop, both at its middle with the same data.
 // sendEvent() delivers at once, so the zone has handled both events before the data on the stack
 // goes away.
@@ -26,8 +43,7 @@
     QMimeData data;
     data.setUrls(urls);
     const QPoint middle(zone.width() / 2, zone.height() / 2);
-    QDragEnterEvent enter(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&zone, &enter);
+    enterZone(zone, data);
     QDropEvent drop(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&zone, &drop);
 }
@@ -37,6 +53,15 @@
 bool loaded(PlayerSession &session)
 {
     return QTest::qWaitFor([&] { return !session.isLoading(); }, 60000);
+}
+
+// Brings a drag over the window and tells whether it shows `count` zones. It waits for the count,
+// as zones from before a change of the playlist may go away only once events run.
+bool offersZones(MainWindow &window, std::size_t count)
+{
+    window.setDropTargeted(true);
+    return window.dropZones().isVisible()
+        && QTest::qWaitFor([&] { return window.dropZones().zones().size() == count; });
 }
 
 } // namespace
@@ -67,9 +92,12 @@
     QApplication::sendEvent(open, &enter);
     window.setDropTargeted(false);
     EXPECT_TRUE(window.dropZones().isVisible());
+    EXPECT_EQ(window.dropZones().targeted(), open->zone().mode);
+    EXPECT_TRUE(open->isHighlighted());
 
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(open, &drop);
+    EXPECT_FALSE(window.dropZones().targeted().has_value());
     EXPECT_FALSE(window.dropZones().isVisible());
     ASSERT_TRUE(loaded(*rig.session));
     EXPECT_EQ(rig.session->tracks().size(), 2u);
@@ -78,6 +106,8 @@
     window.setDropTargeted(true);
     ASSERT_EQ(window.dropZones().zones().size(), 2u);
     // Zone 1 is the one that adds and zone 0 the strip; the drops below use the same indices.
+    EXPECT_EQ(window.dropZones().zones()[0]->zone().mode, OpenMode::replace);
+    EXPECT_NE(window.dropZones().zones()[1]->zone().mode, OpenMode::replace);
     dropOn(*window.dropZones().zones()[1], {rig.dir.url("More")});
     window.setDropTargeted(false);
     ASSERT_TRUE(loaded(*rig.session));
@@ -99,6 +129,57 @@
     ASSERT_TRUE(loaded(*rig.session));
     // Only the one file of More is left of the three tracks, so the drop did not add to the list.
     EXPECT_EQ(rig.session->tracks().size(), 1u);
+}
+
+TEST(MainWindowEmpty, aDragThatLeavesWithoutADropTakesTheZonesAwayAndOpensNothing)
+{
+    WindowRig rig;
+    makeAudioFile(rig.dir.path("Promos/a.wav"), AudioFormat::wav, 0.2, 8000, 1);
+    MainWindow &window = rig.showWindow();
+    ASSERT_TRUE(offersZones(window, 1));
+    QMimeData data;
+    data.setUrls({rig.dir.url("Promos")});
+    enterZone(*window.dropZones().zones()[0], data);
+    window.setDropTargeted(false);
+    ASSERT_TRUE(window.dropZones().isVisible());
+
+    // Only the zone still holds the drag, so its leave is the end of it.
+    leaveZone(*window.dropZones().zones()[0]);
+    EXPECT_FALSE(window.dropZones().targeted().has_value());
+    EXPECT_FALSE(window.dropZones().isVisible());
+    EXPECT_FALSE(rig.session->isLoading());
+    EXPECT_TRUE(rig.session->tracks().empty());
+    EXPECT_EQ(window.listContentView(), &window.emptyState());
+}
+
+TEST(MainWindowEmpty, onlyTheZoneUnderThePointerIsMarked)
+{
+    WindowRig rig;
+    rig.setTracks(3);
+    MainWindow &window = rig.showWindow();
+    ASSERT_TRUE(offersZones(window, 2));
+    DropZone *strip = window.dropZones().zones()[0];
+    DropZone *add = window.dropZones().zones()[1];
+    EXPECT_FALSE(strip->isHighlighted());
+    EXPECT_FALSE(add->isHighlighted());
+
+    QMimeData data;
+    data.setUrls({rig.dir.url()});
+    enterZone(*strip, data);
+    EXPECT_TRUE(strip->isHighlighted());
+    EXPECT_FALSE(add->isHighlighted());
+    // Off the strip but still over the window: no mark, and the zones stay.
+    leaveZone(*strip);
+    EXPECT_FALSE(strip->isHighlighted());
+    EXPECT_TRUE(window.dropZones().isVisible());
+
+    enterZone(*add, data);
+    EXPECT_FALSE(strip->isHighlighted());
+    EXPECT_TRUE(add->isHighlighted());
+    leaveZone(*add);
+    window.setDropTargeted(false);
+    EXPECT_FALSE(window.dropZones().isVisible());
+    EXPECT_EQ(rig.session->tracks().size(), 3u);
 }
 
 TEST(MainWindowEmpty, aFilterThatMatchesNothingSaysSoUntilItIsCleared)
@@ -111,6 +192,10 @@
     QApplication::processEvents();
     ASSERT_EQ(window.listContentView(), &window.noMatches());
     EXPECT_EQ(window.noMatches().text(), "No tracks match “  no such  ”");
+
+    // The playlist still has its tracks, so a drag can replace them or add to them.
+    EXPECT_TRUE(offersZones(window, 2));
+    window.setDropTargeted(false);
 
     QTest::mouseClick(window.noMatches().clearButton(), Qt::LeftButton);
     EXPECT_EQ(rig.session->filterText(), QString());
@@ -122,4 +207,6 @@
     // changing to the empty state.
     rig.setTracks(0);
     EXPECT_EQ(window.listContentView(), &window.emptyState());
-}
+    // Nor may it keep the zones of a playlist with tracks.
+    EXPECT_TRUE(offersZones(window, 1));
+}
